A 32-bit picture with real transparency loses it when saved as BMP and opened in another program, because nothing in the file says that the fourth byte of each pixel is an alpha. Such BMPs should declare their alpha in a standard way, so that readers which support it show the transparency. Pictures without an alpha should give the same files as today.

bmp_encode always writes a 14-byte file header and a 40-byte BITMAPINFOHEADER copied from the picture, then the colour table and the pixel rows as they stand. The fourth bytes of a 32-bit picture therefore do reach the file. However, the plain header has no field that gives them a meaning: under BI_RGB the fourth byte is unused by definition, so a reader is right to ignore it. The encoder already has the fact it needs, because describe fills s.alpha, which is true only for a 32-bit picture whose fourth bytes are an alpha to keep. bmp_encode simply never looks at it.

The standard remedy is the version 4 information header. It is 108 bytes long, begins with the same 40 bytes, and continues with red, green, blue and alpha masks and a colour space. I use it only when s.alpha is set, with BI_BITFIELDS as the compression and masks that match the byte order the rows already have, so the pixels are still copied unchanged. Switching every file to version 4 would be simpler to write, but it would alter BMPs that gain nothing from it. Putting BI_BITFIELDS on the 40-byte header would not help either, because its classic form has colour masks but no alpha mask.

The larger header moves everything behind it, so the total size, bfOffBits and the positions of the table and pixels must all follow from one header length. Take a 2 by 2 picture at 32 bits with no table and fourth bytes 0, 128, 255 and 255. Its pixels take 16 bytes. At present bfOffBits is 54, the file is 70 bytes long and biSize is 40. With the new header bfOffBits is 122, the file is 138 bytes long, biSize is 108 and the alpha mask is 0xFF000000. If all four fourth bytes are 255, s.alpha is false and the file stays at 70 bytes with the plain header.

I declare the colour space as sRGB, which is what readers normally assume for an untagged picture. The endpoint and gamma fields do not apply to sRGB, so they can keep the zeros that out.assign puts there. The density needs no separate care, because the first 40 bytes still start as a copy of the picture's own header. The check against 0xFFFFFFFF also remains correct, since total includes whichever header length is chosen.

The program's own BMP reader accepts version 2 to 5 headers and keeps 32-bit pictures with plain BGR masks at 32 bits. It probably copies the fourth byte through as well, but that still has to be checked, so a test should encode a picture with mixed alpha values, decode it and compare all four bytes of each pixel. The test should also pin down biSize, biCompression, the four masks and bfOffBits for that picture. Finally, it should confirm that an opaque 32-bit picture and an 8-bit one with 256 entries still have their pixels at 54 and 1078.

@@ -160,6 +160,25 @@
   return static_cast<bool>(out);
 }
 
+namespace {
+// The file header and the two information headers written here: the plain one, and version 4,
+// which can say that the fourth byte of a pixel is an alpha.
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kV4Header = 108;
+
+// What a version 4 header holds right after the fields of the plain one. The endpoints and gammas
+// that follow do not apply to sRGB and stay zero.
+struct V4Fields {
+  DWORD red_mask, green_mask, blue_mask, alpha_mask;
+  DWORD colour_space;
+};
+static_assert(sizeof(V4Fields) == 20);
+// The masks of the blue, green, red, alpha byte order of the rows; the colour space is sRGB.
+constexpr V4Fields kBgraFields{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, 0x73524742u};
+}  // namespace
+
+// A picture with an alpha gets the version 4 header, every other one the plain header.
 bool bmp_encode(const kimage::Dib& dib, Bytes& out, std::string& err) {
   Source s;
   if (!describe(dib, s, err)) return false;
@@ -174,7 +193,8 @@
   }
   const std::size_t table = 4 * static_cast<std::size_t>(s.v.entries);
   const std::size_t pixels = s.v.stride * static_cast<std::size_t>(s.v.height);
-  const std::size_t total = 14 + 40 + table + pixels;
+  const std::size_t info = s.alpha ? kV4Header : kInfoHeader;
+  const std::size_t total = kFileHeader + info + table + pixels;
   // The file header holds the size in 32 bits.
   if (total > 0xFFFFFFFFu) {
     err = "The image is too large for BMP";
@@ -184,18 +204,24 @@
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;
   fh.bfSize = static_cast<DWORD>(total);
-  // The pixels follow both headers and the table: with 256 entries that is 14 + 40 + 1024 = 1078.
-  fh.bfOffBits = static_cast<DWORD>(14 + 40 + table);
-  std::memcpy(out.data(), &fh, 14);
+  // The pixels follow both headers and the table: with 256 entries that is 14 + 40 + 1024 = 1078,
+  // with an alpha and no table 14 + 108 = 122.
+  fh.bfOffBits = static_cast<DWORD>(kFileHeader + info + table);
+  std::memcpy(out.data(), &fh, kFileHeader);
   BITMAPINFOHEADER h = *s.v.hdr;
   // The picture's own header is kept, density included, while height, image size and colour count
   // are set to match what is written here.
   h.biHeight = s.v.height;
   h.biSizeImage = static_cast<DWORD>(pixels);
   h.biClrUsed = s.v.entries;
-  std::memcpy(out.data() + 14, &h, 40);
-  if (table) std::memcpy(out.data() + 54, s.v.table, table);
-  std::memcpy(out.data() + 54 + table, s.v.pixels, pixels);
+  if (s.alpha) {
+    h.biSize = static_cast<DWORD>(kV4Header);
+    h.biCompression = BI_BITFIELDS;
+    std::memcpy(out.data() + kFileHeader + kInfoHeader, &kBgraFields, sizeof(kBgraFields));
+  }
+  std::memcpy(out.data() + kFileHeader, &h, kInfoHeader);
+  if (table) std::memcpy(out.data() + kFileHeader + info, s.v.table, table);
+  std::memcpy(out.data() + kFileHeader + info + table, s.v.pixels, pixels);
   return true;
 }
 
